The host library tests never set a call listener or turn call recording off, so a long session that relies on both has no cover here. Check that the listener still hears the plug-in's time request, and the plug-in still gets its answer, with recording on and off.

HostOptions offers two ways to follow what a plug-in asks of the host. With recordCalls on, PluginInstance keeps each HostCall for hostCalls() and countHostCalls(). The listener is documented as being told of every call. A long session with an audio thread is the stated reason for turning recordCalls off, and the listener is then the one remaining view of the traffic. No test sets either option, so a change that moves the listener behind the recordCalls condition would go unnoticed.

I want one test that runs the same steps with recordCalls true and then false, because the contrast is the point: the stored list changes while the listener and the answers do not. Checking the listener only with recording on would miss the likely mistake. countHostCalls() cannot count what the listener hears, since it reads the instance's own list, so a small helper has to count an opcode in any vector of HostCall.

audioMasterGetTime is a good call to watch. One processReplacing on a freshly loaded fake should ask for the time exactly once, and the right channel should show the tempo divided by 1000. With recordCalls true, I expect one heard request, a countHostCalls() of 1 and a hostCalls() that is not empty. With recordCalls false, I still expect one heard request, but a count of 0 and an empty list. In both runs the default tempo of 120 should give 0.12f in right[0], which shows that the request is answered whether or not it is kept.

Lifetime needs some care. The listener captures a local vector by reference, and the plug-in may call the host again while it is being closed. The vector therefore has to be declared before the plug-in, so that it is destroyed after it. I do not pin the total number of heard calls, because that depends on what the fake asks while it is created, which is not what this test is about.

@@ -35,6 +35,11 @@
     }
     void clear() const { function<void (*)()>("fakeClearLog")(); }
 };
+
+// Counts an opcode in calls the test collected itself, as countHostCalls does for the host's list.
+std::ptrdiff_t countCalls(const std::vector<HostCall>& calls, vst::VstInt32 opcode) {
+    return std::count_if(calls.begin(), calls.end(), [opcode](const HostCall& c) { return c.opcode == opcode; });
+}
 
 // EXPECT rather than ASSERT is used because this helper returns a value. A failed load reports the
 // error and returns null.
@@ -111,6 +116,23 @@
     EXPECT_EQ(tempoSeen(plugin->effect()), -1.0);  // the fake saw a null record
 }
 
+TEST(HostLibrary, ListenerHearsCallsThatAreNotRecorded) {
+    for (bool record : {true, false}) {
+        std::vector<HostCall> heard;  // declared first: the plug-in may still call while it is closed
+        HostOptions options;
+        options.recordCalls = record;
+        options.listener = [&heard](const HostCall& call) { heard.push_back(call); };
+        auto plugin = loadFake("both", options);
+        std::vector<float> left(8), right(8);
+        plugin->processReplacing(left.data(), right.data(), 8);
+        // One block asks for the time once. Only the stored list depends on recordCalls.
+        EXPECT_EQ(countCalls(heard, vst::audioMasterGetTime), 1) << record;
+        EXPECT_EQ(plugin->countHostCalls(vst::audioMasterGetTime), record ? 1u : 0u);
+        EXPECT_EQ(plugin->hostCalls().empty(), !record);
+        EXPECT_EQ(right[0], 0.12f) << record;  // answered either way: default tempo 120 / 1000
+    }
+}
+
 TEST(HostLibrary, MidiEventsArriveAtTheirDeltaFrames) {
     auto plugin = loadFake("both");
     plugin->open();
